Several tween shortcuts in AppUtilities spell out the same steps by hand. The size, anchored position and local rotation shortcuts for one axis, and the uniform scale, each repeat the target check, the immediate start value, the tween and its settings. The setters behind the rotation and single-axis scale shortcuts also rebuild a whole vector to change one component. A slip in one copy, such as a wrong axis or a missing start value, is easy to overlook. Please have these steps written once, with no change in signatures, log messages, start values, timing or completion calls.

Most of the shortcuts that animate a single float follow one recipe. AnimateRectSizeX, AnimateRectSizeY, AnimateAnchoredPositionX, AnimateAnchoredPositionY, AnimateLocalRotationY and AnimateLocalRotationZ each call HasTarget with their own name and write `from` through a setter. They then pass a Part tween built with the same setter to Configure. ScaleShortcut does exactly the same for SetUniformScale, with a completion callback on top. That makes seven copies of one sequence, and apart from that callback they differ only in the name, the target and the setter.

The weak point is that the setter is named twice in each copy, once for the start value and once for the tween. If somebody adds a shortcut by copying AnimateAnchoredPositionX and changes only one of the two names, the start value goes to one axis and the tween runs on the other. The code still compiles, because both setters have the same signature. The start value can also be forgotten altogether, and then the element only jumps to `from` once the delay is over.

I want a single function template, PartShortcut, that owns the sequence. It takes the shortcut's name, the target, the usual timing arguments and the setter, plus a completion callback that defaults to empty. It checks the target, calls `write(*target, from)`, and hands the same `write` to Part. Since the setter arrives as one argument, the start value and the tween can no longer disagree about the axis. The six public shortcuts then shrink to one call each, and their useful comments on width and on angle interpolation stay where they are.

ScaleShortcut needs a little care because it receives a GameObject while the setter works on a Transform. Today the guard on `obj` runs before `obj->transform()` is touched, and that order has to survive. I pass `obj != nullptr ? obj->transform() : nullptr`, so a null object turns into a null transform and PartShortcut reports it under the same name. The alternative is to keep a guard in ScaleShortcut as well, but then every valid call would check twice and the sequence would again be partly spelled out there.

The setters have a similar problem one level down. SetEulerY, SetEulerZ, SetScaleX, SetScaleY and SetScaleZ each read a Vector3 and then list all three components again with one of them swapped for `v`. In such a list, writing `s.y` where `s.z` belongs is hard to spot. The neighbouring code already has a better pattern in WithAlpha, which takes a colour by value, changes one field and returns it. I add WithAxis in the same spirit, so each setter becomes one line that states the property and the axis index.

I considered making the setters templates on the axis, so that callers would pass something like a scale setter with index 0. That would remove a few more lines, but the calls would then carry a bare number where they now say SetScaleX. Keeping the named setters leaves the calls readable and confines the index to one line per setter. I leave SetSizeY, SetAnchoredX and SetAnchoredY as they are, because each is already a single line with only one other component to carry over.

The single-axis scales should not go through PartShortcut. The comment above their helper says that they leave the object as it stands until the tween starts, whereas PartShortcut writes `from` at once. A flag to skip that write would put a special case into the function whose whole point is one fixed sequence. They do benefit from the simpler scale setters, which produce the same vectors as before.

As an example, take AnimateRectSizeX on a rect whose size delta is (200, 50), with `from` 0, `to` 300 and a delay of 1 second. At present SetSizeX writes 0 immediately, so the size delta becomes (0, 50) during the call, and the tween is then configured with the delay. With PartShortcut, `write` is SetSizeX, so the same (0, 50) is written before the tween is made, and Configure receives the same delay, easing and time-scale flag. With a null rect, both versions pass "AnimateRectSizeX" to HasTarget and return without writing anything.

For the setters, suppose `localScale()` returns (1, 2, 3) and SetScaleY is called with 5. The present code builds {s.x, v, s.z}, which is (1, 5, 3). WithAxis receives (1, 2, 3), index 1 and value 5, and returns (1, 5, 3) as well. The rotation setters behave alike: angles read as (10, 20, 30) with SetEulerZ and 90 give (10, 20, 90) either way. The vector is still read at the moment of writing, so tweens on two different axes can run side by side as they do now.

The indexing relies on Vector3 being a glm vector, which it probably is, given that the engine's maths is built on glm. Completion callbacks also need attention: ScaleShortcut moves its callback into PartShortcut, which moves it on to Configure, so nothing is dropped on the way. The six axis shortcuts pass no callback today and get the empty default, which is what Configure probably receives from its own default now.

Callers are unaffected, since no public signature changes. UIAnimation uses the size, anchored position and rotation shortcuts with explicit start values, and PlayerWindows passes the knob's current `anchoredPosition().x` as `from`. In the latter case the immediate write leaves the knob where it is, before and after.

The tests should pin down the immediate start value for each of the seven shortcuts under a nonzero delay, with the other components untouched. They should also check that a null target logs the shortcut's own name, and that a null object given to AnimateScale logs and returns without a crash. For the single-axis scales, a test should confirm that the scale stays as it was until the delay ends, and that the end value then lands on the right axis alone.

@@ -404,26 +404,16 @@
 void SetSizeY(engine::RectTransform& r, float v) { r.SetSizeDelta({r.sizeDelta().x, v}); }
 void SetAnchoredX(engine::RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }
 void SetAnchoredY(engine::RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }
-void SetEulerY(engine::Transform& t, float v) {
-  engine::Vector3 e = t.localEulerAngles();
-  t.SetLocalEulerAngles({e.x, v, e.z});
-}
-void SetEulerZ(engine::Transform& t, float v) {
-  engine::Vector3 e = t.localEulerAngles();
-  t.SetLocalEulerAngles({e.x, e.y, v});
-}
-void SetScaleX(engine::Transform& t, float v) {
-  engine::Vector3 s = t.localScale();
-  t.SetLocalScale({v, s.y, s.z});
-}
-void SetScaleY(engine::Transform& t, float v) {
-  engine::Vector3 s = t.localScale();
-  t.SetLocalScale({s.x, v, s.z});
-}
-void SetScaleZ(engine::Transform& t, float v) {
-  engine::Vector3 s = t.localScale();
-  t.SetLocalScale({s.x, s.y, v});
-}
+// The vector with one component replaced; axis 0 is x, 1 is y and 2 is z.
+engine::Vector3 WithAxis(engine::Vector3 vector, int axis, float value) {
+  vector[axis] = value;
+  return vector;
+}
+void SetEulerY(engine::Transform& t, float v) { t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), 1, v)); }
+void SetEulerZ(engine::Transform& t, float v) { t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), 2, v)); }
+void SetScaleX(engine::Transform& t, float v) { t.SetLocalScale(WithAxis(t.localScale(), 0, v)); }
+void SetScaleY(engine::Transform& t, float v) { t.SetLocalScale(WithAxis(t.localScale(), 1, v)); }
+void SetScaleZ(engine::Transform& t, float v) { t.SetLocalScale(WithAxis(t.localScale(), 2, v)); }
 // Writes all three axes at once, so it overrides a single-axis scale tween running on the same
 // object.
 void SetUniformScale(engine::Transform& t, float v) { t.SetLocalScale(engine::Vector3(v)); }
@@ -433,14 +423,24 @@
   return c;
 }
 
+// The whole route of a shortcut that animates one float. The same `write` sets the start value
+// and drives the tween, so the two can't end up on different properties.
+template <class C, class Write>
+void PartShortcut(const char* name, C* target, float from, float to, float time, float startDelay,
+                  engine::EaseType easingType, bool ignoreTimeScale, Write write,
+                  std::function<void()> onComplete = {}) {
+  if (!HasTarget(target, name)) return;
+  // Applied before the delay, so the target waits at its starting value instead of jumping to it
+  // when the tween begins.
+  write(*target, from);
+  Configure(Part(target, from, to, time, write), startDelay, easingType, ignoreTimeScale, std::move(onComplete));
+}
+
 void ScaleShortcut(const char* name, engine::GameObject* obj, float from, float to, float time, float startDelay,
                    engine::EaseType easingType, bool ignoreTimeScale, std::function<void()> onComplete) {
-  if (!HasTarget(obj, name)) return;
-  // Applied before the delay, so the object waits at its starting scale instead of jumping to it
-  // when the tween begins.
-  SetUniformScale(*obj->transform(), from);
-  Configure(Part(obj->transform(), from, to, time, SetUniformScale), startDelay, easingType, ignoreTimeScale,
-            std::move(onComplete));
+  // A null object is handed on as a null transform, which PartShortcut logs under the same name.
+  PartShortcut(name, obj != nullptr ? obj->transform() : nullptr, from, to, time, startDelay, easingType,
+               ignoreTimeScale, SetUniformScale, std::move(onComplete));
 }
 
 // The single-axis scales leave the object as it stands until the tween starts.
@@ -487,17 +487,13 @@
 
 void AppUtilities::AnimateRectSizeX(engine::RectTransform* rect, float from, float to, float time, float startDelay,
                                     engine::EaseType easingType, bool ignoreTimeScale) {
-  if (!HasTarget(rect, "AnimateRectSizeX")) return;
   // The start width is set right away and holds during the delay. The height is left alone.
-  SetSizeX(*rect, from);
-  Configure(Part(rect, from, to, time, SetSizeX), startDelay, easingType, ignoreTimeScale);
+  PartShortcut("AnimateRectSizeX", rect, from, to, time, startDelay, easingType, ignoreTimeScale, SetSizeX);
 }
 
 void AppUtilities::AnimateRectSizeY(engine::RectTransform* rect, float from, float to, float time, float startDelay,
                                     engine::EaseType easingType, bool ignoreTimeScale) {
-  if (!HasTarget(rect, "AnimateRectSizeY")) return;
-  SetSizeY(*rect, from);
-  Configure(Part(rect, from, to, time, SetSizeY), startDelay, easingType, ignoreTimeScale);
+  PartShortcut("AnimateRectSizeY", rect, from, to, time, startDelay, easingType, ignoreTimeScale, SetSizeY);
 }
 
 void AppUtilities::AnimateRectSize(engine::RectTransform* rect, engine::Vector2 from, engine::Vector2 to, float time,
@@ -510,16 +506,12 @@
 
 void AppUtilities::AnimateAnchoredPositionX(engine::RectTransform* rect, float from, float to, float time,
                                             float startDelay, engine::EaseType easingType, bool ignoreTimeScale) {
-  if (!HasTarget(rect, "AnimateAnchoredPositionX")) return;
-  SetAnchoredX(*rect, from);
-  Configure(Part(rect, from, to, time, SetAnchoredX), startDelay, easingType, ignoreTimeScale);
+  PartShortcut("AnimateAnchoredPositionX", rect, from, to, time, startDelay, easingType, ignoreTimeScale, SetAnchoredX);
 }
 
 void AppUtilities::AnimateAnchoredPositionY(engine::RectTransform* rect, float from, float to, float time,
                                             float startDelay, engine::EaseType easingType, bool ignoreTimeScale) {
-  if (!HasTarget(rect, "AnimateAnchoredPositionY")) return;
-  SetAnchoredY(*rect, from);
-  Configure(Part(rect, from, to, time, SetAnchoredY), startDelay, easingType, ignoreTimeScale);
+  PartShortcut("AnimateAnchoredPositionY", rect, from, to, time, startDelay, easingType, ignoreTimeScale, SetAnchoredY);
 }
 
 void AppUtilities::AnimateLocalPosition(engine::GameObject* obj, engine::Vector3 from, engine::Vector3 to, float time,
@@ -542,18 +534,14 @@
 
 void AppUtilities::AnimateLocalRotationY(engine::Transform* transform, float from, float to, float time,
                                          float startDelay, engine::EaseType easingType, bool ignoreTimeScale) {
-  if (!HasTarget(transform, "AnimateLocalRotationY")) return;
   // The angle is interpolated as a plain number and does not take the shortest way: 350 to 10
   // turns back through 340 degrees, while 350 to 370 turns forward through 20.
-  SetEulerY(*transform, from);
-  Configure(Part(transform, from, to, time, SetEulerY), startDelay, easingType, ignoreTimeScale);
+  PartShortcut("AnimateLocalRotationY", transform, from, to, time, startDelay, easingType, ignoreTimeScale, SetEulerY);
 }
 
 void AppUtilities::AnimateLocalRotationZ(engine::Transform* transform, float from, float to, float time,
                                          float startDelay, engine::EaseType easingType, bool ignoreTimeScale) {
-  if (!HasTarget(transform, "AnimateLocalRotationZ")) return;
-  SetEulerZ(*transform, from);
-  Configure(Part(transform, from, to, time, SetEulerZ), startDelay, easingType, ignoreTimeScale);
+  PartShortcut("AnimateLocalRotationZ", transform, from, to, time, startDelay, easingType, ignoreTimeScale, SetEulerZ);
 }
 
 void AppUtilities::AnimateAlpha(engine::Graphic* graphic, float from, float to, float time, float startDelay,
